A posting run takes its exit and entry transaction codes from system variables. When one of those variables is stored blank, the run goes on with a blank code, although a standard code is defined for each. A blank variable should give the standard code for that kind of posting. When the trace switch is on, the log should name the variable and the code used, so that the substitution can be noticed.

readSettings fills exitTrans and entryTrans straight from stored.text, passing a default with each call: TS and TR for a dispatch, TSD and TRD for a return. That default probably matters only when the variable has no row at all, because stored.text appears to hand back the stored value untouched, and frame::textVariable is documented to answer a text variable as it is stored. A row whose value is empty or only blanks therefore counts as an answer, and the run carries a code that names no transaction.

With mvt:transSALIDA_S stored as three blanks, a dispatch gets three blanks in exitTrans today. With the new helper, transactionCode, it gets TS. With the same variable stored as "TX", both the present call and the new one give "TX". A return whose MVT:TransTRASLADO_D is empty goes from an empty entryTrans to TRD.

I don't want to put this rule into stored.text itself, because thirdPartyMode is read through the same method and its description says that a blank is one of its meanings. Its default is also empty, so nothing would change for it now, but the rule would be wrong for the next text setting where blank is a choice. A separate helper used for the two transaction codes keeps the distinction clear. It wraps stored.text instead of looking at the batch result, so a blank value is treated the same whether it comes from the batch read or from the one-by-one read. The test uses trim, yet a code that is not blank is returned exactly as it was read, since cleaning up stored codes is a different decision.

A silent substitution would puzzle whoever looks at the variable, sees it blank and finds movements posted under TS. The helper therefore writes a trace line with the variable's name and the code used. This works because s refers to run.settings and s.trace is assigned before the transaction codes are read, so the switch already holds its configured value when trace consults it. That order now matters, and a comment at the calls says so. The line goes through trace and not fail, because a run with a usable default has not failed. The stored row stays blank, as the helper only chooses the value for this run.

Tests should cover an empty value and a value of blanks for both variables, in a dispatch and in a return, expecting TS, TR, TSD and TRD. One case should store a real code and expect it back unchanged, and another should leave thirdPartyMode blank and expect it to stay blank. With the trace switch at 1, a blank variable should produce its line, and with 0 it should produce none. It still has to be checked that no installation relies on a blank code to hold back one of the two movements; neither variable's description suggests that meaning.

@@ -74,6 +74,16 @@
   std::unordered_map<std::string, std::string> values_;
 };
 
+// The transaction code a variable holds, as it is stored. A blank one names no transaction, so the
+// default stands in for it; the stored row is left as it is, and the trace tells which code was used.
+std::string transactionCode(const PostingRun& run, const StoredVariables& stored, std::string_view variable,
+                            std::string_view description, std::string_view defaultValue) {
+  std::string code = stored.text(variable, description, defaultValue);
+  if (!trim(code).empty()) return code;
+  trace(run, "* VARIABLE " + std::string(variable) + " EN BLANCO, SE USA " + std::string(defaultValue));
+  return std::string(defaultValue);
+}
+
 }  // namespace
 
 void trace(const PostingRun& run, std::string_view text) {
@@ -109,12 +119,14 @@
   PostingSettings& s = run.settings;
   s.trace = stored.numeric(kTrace, "Devoluciones de PAF por devoluciones ", "0");
   s.thirdPartyMode = stored.text(kThirdParty, "Tipo de tercero para Contabilizar blanco, N nit ", "");
+  // Read after s.trace, which decides whether a default used for a blank code is traced. The
+  // third-party mode above keeps its blank, which is one of its meanings.
   if (run.dispatch()) {
-    s.exitTrans = stored.text(exitVariable, "Transaccion de Despachos Salida ", "TS");
-    s.entryTrans = stored.text(entryVariable, "Transaccion de Despachos Entrada ", "TR");
+    s.exitTrans = transactionCode(run, stored, exitVariable, "Transaccion de Despachos Salida ", "TS");
+    s.entryTrans = transactionCode(run, stored, entryVariable, "Transaccion de Despachos Entrada ", "TR");
   } else {
-    s.exitTrans = stored.text(exitVariable, "Transaccion de Devolución Salida ", "TSD");
-    s.entryTrans = stored.text(entryVariable, "Transaccion de Devolución Entrada ", "TRD");
+    s.exitTrans = transactionCode(run, stored, exitVariable, "Transaccion de Devolución Salida ", "TSD");
+    s.entryTrans = transactionCode(run, stored, entryVariable, "Transaccion de Devolución Entrada ", "TRD");
   }
   s.classifierSwitch = stored.numeric(kClassifiers, "Traslados y Salidas con Clasificadores", "0");
   const double stock = stored.numeric(kStock, "Ver Existencias 3-Total del Periodo", "0");
